One test of the software upgrade runs four scenarios on a single service: the refused releases, an entry that cannot be written, a lost socket during a download, and a long release. When an early scenario fails, the later ones never run, and each scenario inherits the files and log rows of those before it. Please let each scenario stand on its own with a fresh service, and keep what is checked today, including that a service still completes an upgrade after refusals and aborts. Where a test publishes a good release, a "NoUpdate" answer must no longer satisfy its update check.

The test of the refused releases does not end when its table of cases ends. It goes on with an archive whose third entry cannot be written, then with a download that stalls until the socket is closed, then with a release of 61 files and the upgrade program. All of this happens in one test body on one service, so four different promises of the upgrade share one name and one result.

The practical cost comes from the ASSERT macros. In the loop over the unwritable archives, a failed `ASSERT_EQ` on the answer to the upgrade request returns from the whole test body. The stalled download and the long release are then never tried, and the report names only the refusals. A fault in unpacking can therefore hide a fault in the handling of a lost socket until the first one is repaired.

State also travels between the scenarios. The final count of log rows is written as `unwritable.size() + 1`, with a comment that explains which earlier scenario left the other rows. `unwritable` has one or two elements, depending on whether `SetImmutable` works on the machine. The expected number in the scenario of the long release is therefore 2 or 3, for a reason that has nothing to do with a long release.

A smaller weakness sits in the step that these scenarios share. Before an upgrade they check that the answer contains "Update" by means of `find`. The answer for no update carries the type "NoUpdate", which contains the same text, so `find` returns a valid position and the `ASSERT_NE` passes. With the present lines both `"type":"Update"` and `"type":"NoUpdate"` get through. With a comparison against the whole answer, the first passes and the second fails right at the check, before any upgrade is requested.

I split the body into four tests and give each a fresh service, a registered socket and a login. The alternative is to keep one test and turn the ASSERTs into EXPECTs. That would let the later scenarios run, but they would run on a service in an unknown state and produce follow-up failures that mislead. Separate tests can also be selected by name. They cost three more service starts, which I accept for results that can be read on their own.

The shared step becomes a fixture function, `requestUpgrade`, which publishes the document, demands the exact answer of an optional update and demands that the upgrade is accepted. The test of the signed release already compares the check with that same whole answer for a document made by `release`, so the expectation is established for such a document. An ASSERT inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the step fails.

I leave the looser check in the table of refused releases. Its releases are deliberately wrong, and one case is named for an older version. Which type the update check gives for an older back end with a newer front end is probably "Update", but no exact comparison in the tests settles it. What that table is about is the refusal that follows, so there I only use the named constant for the accepted answer.

Splitting could silently lose something that the single body covered: the long release succeeded on a service that had already refused many archives. I keep that property explicitly. After its table, the refusal test sends the good archive and expects the service to hand over to the upgrade program. It then expects exactly one row in the log, because the table already demands no row after each refused release.

The test of the unwritable entry gets a similar ending. Once the folder is unlocked, an archive with the entry `locked/x` goes through the same service, and `first.txt` changes from "the old first" to "first". The count `unwritable.size() + 1` moves here, where the failed unpackings that explain it happen. If the immutable attribute is not available, `unwritable` has one element and the expected count is 2; otherwise it is 3. The expression covers both.

For the lost socket, the wait for acceptance has to stay a wait. Right after the socket closes, the aborted task may still be ending, and a request can then be turned down for a moment. `requestUpgrade` asks once and would be too strict at this point. This test therefore spells out its second request, with `WaitFor` around the upgrade call, and follows the new download to "100.00". One log row at the end shows that the aborted download wrote none.

A fresh folder also makes one new check possible in that test. In the single body, an archive called `VeltoraService.rar` can already be there from a failed unpacking, so its presence says nothing about the abort. On a fresh service the file must be absent after a download that received only 100 bytes. The test of the crawling download asserts the same absence when its deadline ends it, so this expectation fits what is already known of the service.

The long release keeps its exact list of progress messages. The percentage is `min(50 + i, 99)`, so entry 1 gives "51.00", entry 49 gives "99.00", and entry 62 is capped at "99.00" too, before the final "100.00". Today only `many/60.txt` is read back out of the sixty small files. I read all sixty, since a test about many entries should notice one that is lost in the middle. Its expected row count becomes simply 1.

The end of a completed upgrade also becomes a helper, `expectHandedOver`. It waits for the file that the upgrade script writes, expects exit status 0, expects the archive's `Upgrade.exe` in the folder, and expects that the planted program never ran. The long release makes exactly these checks now, and the other three scenarios need them too. Planting the decoy program becomes a helper for the same reason. I leave the signed release's own checks after the hand-over alone, because that test looks at more than this.

The tests with a crawling download and with a killed service use the same loose `find`, on a good release, so they get the exact comparison as well. In the crawling test I keep the check and the upgrade as two statements instead of calling the helper, because the clock starts between them and the measured time should not include the update check. In the killed test the document is published before the archive's route is set to trickle, so I only sharpen the two comparisons in place. What still has to be checked is a full run of this suite, both with and without the right to set the immutable attribute.

@@ -41,6 +41,11 @@
 const std::string kPlantedScript = "#!/bin/sh\necho planted > \"$(dirname \"$0\")/planted-ran.txt\"\n";
 
 const std::string kFailure = R"({"code":"1001","data":{"percentage":"0.00"},"msg":"UpgradeFailed"})";
+
+// The answers to an upgrade that begins and to a check that finds an optional
+// update, whole: "NoUpdate" contains "Update" too.
+const std::string kAccepted = R"({"code":1000,"data":"","msg":"SUCCESS"})";
+const std::string kUpdate = R"({"code":1000,"data":{"type":"Update","user":"12345"},"msg":"SUCCESS"})";
 
 std::string progress(const std::string& pct) { return R"({"code":"1000","data":{"percentage":")" + pct + R"("},"msg":"SUCCESS"})"; }
 
@@ -87,6 +92,26 @@
   void document(const json& doc) { server_->Set("/getVersion.json", {.body = doc.dump()}); }
   std::string check(const std::string& front = "1") {
     return upgrade("upgrade_request", {{"version", front}, {"type", "software"}});
+  }
+  // Publishes the document of a good release, finds it by the update check and
+  // starts its upgrade. Call it in ASSERT_NO_FATAL_FAILURE.
+  void requestUpgrade(const json& doc) {
+    document(doc);
+    ASSERT_EQ(check(), kUpdate);
+    ASSERT_EQ(upgrade("upgrade"), kAccepted);
+  }
+  // An upgrade program planted in the folder is never the one started.
+  void plantUpgradeProgram() {
+    WriteFile(station_.file("Upgrade.exe"), kPlantedScript);
+    fs::permissions(station_.file("Upgrade.exe"), fs::perms::owner_all);
+  }
+  // The end of an upgrade that went through: the archive's upgrade program is
+  // in the folder and ran, a planted one did not, and the service has ended.
+  void expectHandedOver() {
+    ASSERT_TRUE(WaitFor([this] { return FileExists(station_.file("upgrade-ran.txt")); })) << station_.err();
+    EXPECT_EQ(station_.waitExit(20s), 0) << station_.err();
+    EXPECT_EQ(ReadFile(station_.file("Upgrade.exe")), kUpgradeScript);
+    EXPECT_FALSE(FileExists(station_.file("planted-ran.txt")));
   }
 
   // Every file of the program folder but the error log and the downloads,
@@ -214,9 +239,7 @@
   WsClient ws(station_.apiPorts()[0]);
   ASSERT_TRUE(ws.connected() && ws.Register("sys_upgrade"));
   logIn();
-  document(release(archive));
-  ASSERT_EQ(check("1"), R"({"code":1000,"data":{"type":"Update","user":"12345"},"msg":"SUCCESS"})");
-  ASSERT_EQ(upgrade("upgrade"), R"({"code":1000,"data":"","msg":"SUCCESS"})");
+  ASSERT_NO_FATAL_FAILURE(requestUpgrade(release(archive)));
 
   std::vector<std::string> seen = readUntil(ws, progress("100.00"));
   ASSERT_GE(seen.size(), 6u) << (seen.empty() ? "" : seen[0]) << ReadFile(station_.file("err.log"));
@@ -280,12 +303,10 @@
   // Without the administrator's login nothing is downloaded; before any check there is no archive to get.
   EXPECT_EQ(upgrade("upgrade"), R"({"code":1001,"data":"","msg":"Insufficient Account Authority"})");
   logIn();
-  EXPECT_EQ(upgrade("upgrade"), R"({"code":1000,"data":"","msg":"SUCCESS"})");
+  EXPECT_EQ(upgrade("upgrade"), kAccepted);
   EXPECT_EQ(readUntil(ws, kFailure), std::vector<std::string>{kFailure});
   EXPECT_TRUE(server_->Requests().empty());
-  // An upgrade program planted in the folder is never the one started.
-  WriteFile(station_.file("Upgrade.exe"), kPlantedScript);
-  fs::permissions(station_.file("Upgrade.exe"), fs::perms::owner_all);
+  plantUpgradeProgram();
   const auto before = files();
 
   const std::string outside = fs::path(station_.programDir()).filename().string() + "-outside";
@@ -346,7 +367,7 @@
     const std::size_t logged = ReadFile(station_.file("err.log")).size();
     document(c.publish());
     ASSERT_NE(check().find("Update"), std::string::npos) << c.what;
-    ASSERT_EQ(upgrade("upgrade"), R"({"code":1000,"data":"","msg":"SUCCESS"})") << c.what;
+    ASSERT_EQ(upgrade("upgrade"), kAccepted) << c.what;
     std::vector<std::string> seen = readUntil(ws, kFailure);
     ASSERT_FALSE(seen.empty()) << c.what;
     EXPECT_EQ(seen.back(), kFailure) << c.what;
@@ -362,8 +383,21 @@
   EXPECT_FALSE(FileExists(station_.file("upgrade-ran.txt")));
   EXPECT_FALSE(FileExists(station_.file("planted-ran.txt")));
 
-  // A third entry that cannot be written, after two that could: the folder
-  // stays byte for byte as it was and nothing is started.
+  // After all these refusals the same service still takes a good release.
+  ASSERT_NO_FATAL_FAILURE(requestUpgrade(release(good)));
+  expectHandedOver();
+  EXPECT_EQ(ReadFile(station_.file("first.txt")), "first");
+  EXPECT_EQ(upgradeRows(master()).size(), 1u);  // none for the refused ones
+}
+
+// A third entry that cannot be written, after two that could: the folder
+// stays byte for byte as it was and nothing is started.
+TEST_F(UpgradeE2E, AnEntryThatCannotBeWrittenLeavesTheFolderByteForByteAsItWas) {
+  startServing();
+  WsClient ws(station_.apiPorts()[0]);
+  ASSERT_TRUE(ws.connected() && ws.Register("sys_upgrade"));
+  logIn();
+  plantUpgradeProgram();
   fs::create_directories(station_.file("locked"));
   WriteFile(station_.file("first.txt"), "the old first");
   // The planted upgrade program is part of the folder as it was.
@@ -376,9 +410,8 @@
       {"undecodable", third({"third.txt", std::string(3000, 't'), RarEntry::file, true})}};
   if (SetImmutable(station_.file("locked"), true)) unwritable.push_back({"folder takes nothing", third({"locked/x", "x"})});
   for (const auto& [what, archive] : unwritable) {
-    document(release(archive));
-    ASSERT_NE(check().find("Update"), std::string::npos) << what;
-    ASSERT_EQ(upgrade("upgrade"), R"({"code":1000,"data":"","msg":"SUCCESS"})") << what;
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(requestUpgrade(release(archive)));
     std::vector<std::string> seen = readUntil(ws, kFailure);
     ASSERT_FALSE(seen.empty()) << what;
     EXPECT_EQ(seen.back(), kFailure) << what;
@@ -390,12 +423,27 @@
   }
   SetImmutable(station_.file("locked"), false);
 
+  // With the folder open again the same service unpacks such a release whole.
+  ASSERT_NO_FATAL_FAILURE(requestUpgrade(release(third({"locked/x", "x"}))));
+  expectHandedOver();
+  EXPECT_EQ(ReadFile(station_.file("first.txt")), "first");
+  EXPECT_EQ(ReadFile(station_.file("added/one.txt")), "1");
+  EXPECT_EQ(ReadFile(station_.file("locked/x")), "x");
+  EXPECT_EQ(upgradeRows(master()).size(), unwritable.size() + 1);  // those not unpacked, and this one
+}
+
+// Losing the socket aborts a download that waits for the server; the service
+// goes on and takes the next upgrade.
+TEST_F(UpgradeE2E, LosingTheSocketAbortsTheDownloadAndTheNextUpgradeGoesThrough) {
+  startServing();
+  WsClient ws(station_.apiPorts()[0]);
+  ASSERT_TRUE(ws.connected() && ws.Register("sys_upgrade"));
+  logIn();
+  const std::string good = sim::StoredRar({{"first.txt", "first"}, {"Upgrade.exe", kUpgradeScript}});
   const auto beforeStall = files();
-  // Losing the socket aborts a download that waits for the server.
-  document(release(good));
+  const json doc = release(good);
   server_->Set("/files/VeltoraService.rar", {.body = good, .mode = sim::Serve::stall, .sendBytes = 100});
-  ASSERT_NE(check().find("Update"), std::string::npos);
-  ASSERT_EQ(upgrade("upgrade"), R"({"code":1000,"data":"","msg":"SUCCESS"})");
+  ASSERT_NO_FATAL_FAILURE(requestUpgrade(doc));
   ASSERT_TRUE(ws.Read(20s));  // the first progress
   ws.Close();
   EXPECT_TRUE(WaitFor([&] { return server_->peerClosed() >= 1; }, 20s));
@@ -403,34 +451,51 @@
   EXPECT_EQ(files(), beforeStall);
   EXPECT_TRUE(station_.running());
 
-  // A release of 61 files and the upgrade program: one step per entry up to 99.
+  EXPECT_FALSE(FileExists(station_.file("VeltoraService.rar")));
+
   WsClient again(station_.apiPorts()[0]);
   ASSERT_TRUE(again.connected() && again.Register("sys_upgrade"));
+  document(release(good));  // the archive is served whole from here on
+  ASSERT_EQ(check(), kUpdate);
+  // Accepted once the aborted task has ended.
+  ASSERT_TRUE(WaitFor([&] { return upgrade("upgrade") == kAccepted; }));
+  const std::vector<std::string> seen = readUntil(again, progress("100.00"));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), progress("100.00"));
+  expectHandedOver();
+  EXPECT_EQ(ReadFile(station_.file("first.txt")), "first");
+  EXPECT_EQ(upgradeRows(master()).size(), 1u);  // none for the aborted download
+}
+
+// A release of 61 files and the upgrade program: one step per entry up to 99.
+TEST_F(UpgradeE2E, ALongReleaseReportsOneStepPerEntryAndUnpacksEveryFile) {
+  startServing();
+  WsClient ws(station_.apiPorts()[0]);
+  ASSERT_TRUE(ws.connected() && ws.Register("sys_upgrade"));
+  logIn();
+  plantUpgradeProgram();
   std::vector<RarEntry> sixty;
   for (int i = 1; i <= 60; ++i) sixty.push_back({"many/" + std::to_string(i) + ".txt", std::to_string(i)});
   // A name of 250 bytes fits the file system: it is not refused for the staging.
   const std::string longName(250, 'l');
   sixty.push_back({longName, "long"});
   sixty.push_back({"Upgrade.exe", kUpgradeScript});
-  document(release(sim::StoredRar(sixty)));
-  ASSERT_NE(check().find("Update"), std::string::npos);
-  // Accepted once the aborted task has ended.
-  ASSERT_TRUE(WaitFor([&] { return upgrade("upgrade") == R"({"code":1000,"data":"","msg":"SUCCESS"})"; }));
-  std::vector<std::string> seen = readUntil(again, progress("100.00"));
+  ASSERT_NO_FATAL_FAILURE(requestUpgrade(release(sim::StoredRar(sixty))));
+  std::vector<std::string> seen = readUntil(ws, progress("100.00"));
   ASSERT_GE(seen.size(), 63u);
   std::vector<std::string> unpacking(seen.end() - 63, seen.end());
   std::vector<std::string> want;
   for (int i = 1; i <= 62; ++i) want.push_back(progress(std::to_string(std::min(50 + i, 99)) + ".00"));
   want.push_back(progress("100.00"));
   EXPECT_EQ(unpacking, want);
-  EXPECT_EQ(ReadFile(station_.file("many/60.txt")), "60");
+  for (int i = 1; i <= 60; ++i) {
+    const std::string name = "many/" + std::to_string(i) + ".txt";
+    EXPECT_EQ(ReadFile(station_.file(name)), std::to_string(i)) << name;
+  }
   EXPECT_EQ(ReadFile(station_.file(longName)), "long");
-  EXPECT_EQ(upgradeRows(master()).size(), unwritable.size() + 1);  // those not unpacked, and this one
-  ASSERT_TRUE(WaitFor([&] { return FileExists(station_.file("upgrade-ran.txt")); })) << station_.err();
-  EXPECT_EQ(station_.waitExit(20s), 0) << station_.err();
+  EXPECT_EQ(upgradeRows(master()).size(), 1u);
   // The archive's upgrade program took the planted one's place.
-  EXPECT_EQ(ReadFile(station_.file("Upgrade.exe")), kUpgradeScript);
-  EXPECT_FALSE(FileExists(station_.file("planted-ran.txt")));
+  expectHandedOver();
 }
 
 // 1 byte a second would take minutes for this archive: the download ends at
@@ -443,9 +508,9 @@
   const std::string archive = sim::StoredRar({{"first.txt", std::string(200, 'f')}, {"Upgrade.exe", kUpgradeScript}});
   document(release(archive));
   server_->Set("/files/VeltoraService.rar", {.body = archive, .mode = sim::Serve::trickle});
-  ASSERT_NE(check().find("Update"), std::string::npos);
+  ASSERT_EQ(check(), kUpdate);
   const auto begun = std::chrono::steady_clock::now();
-  ASSERT_EQ(upgrade("upgrade"), R"({"code":1000,"data":"","msg":"SUCCESS"})");
+  ASSERT_EQ(upgrade("upgrade"), kAccepted);
   ASSERT_TRUE(WaitFor([&] { return server_->Requests().size() >= 2; }));
   EXPECT_EQ(upgrade("upgrade"), R"({"code":1001,"data":"","msg":"Upgrading, please wait"})");
   std::vector<std::string> seen;
@@ -475,8 +540,8 @@
   const std::string archive = sim::StoredRar({{"first.txt", std::string(200, 'f')}, {"Upgrade.exe", kUpgradeScript}});
   document(release(archive));
   server_->Set("/files/VeltoraService.rar", {.body = archive, .mode = sim::Serve::trickle});
-  ASSERT_NE(check().find("Update"), std::string::npos);
-  ASSERT_EQ(upgrade("upgrade"), R"({"code":1000,"data":"","msg":"SUCCESS"})");
+  ASSERT_EQ(check(), kUpdate);
+  ASSERT_EQ(upgrade("upgrade"), kAccepted);
   ASSERT_TRUE(WaitFor([&] { return !leftovers().empty(); })) << station_.err();
   WriteFile(station_.file("VeltoraService.rar.part"), "not one of the service's names");
   ASSERT_EQ(::kill(station_.pid(), SIGKILL), 0);
